When the stored purchase-tax articles cannot be read from the settings file, the user gets no message, and the setup simply lacks the rows. Load should report this failure through its notices, with the file name and any known reason, so that missing articles are not mistaken for none stored.

Load passes notices on to LoadTableFromXml and treats a negative result as failure. In that case it only calls LogTableError, which writes a line prefixed with "TAAddTax: " if the error text is not empty. The declaration of LoadTableFromXml promises a notice for a stored date in a wrong form, but for a file that cannot be parsed it promises only -1 and a reason in error. The less serious problem therefore reaches the user, while the loss of all stored rows reaches the log at most.

The notices parameter already exists for what the user has to hear about the stored rows, so I append one TUserMessage there. Changing the return type of Load would alter its declaration, and showing a dialog from here would go against the rule that the logic never shows anything itself. The text is in German, like the button captions, and the message type is Error. The default OK button is enough, because there is nothing to decide.

The reason may be empty. Today such a failure leaves no log line, and that stays so, but the notice is still added with the file name alone. If the caller passes no notices, only the logging happens, as now. The new message is appended, so notices that are already collected keep their place. The comment above LogTableError needs a narrower wording, because a failure without a reason now leaves a trace outside the log.

Take a file "settings.xml" for which LoadTableFromXml returns -1 with the error "unexpected end". At present Load logs "TAAddTax: unexpected end" and adds nothing to notices. Afterwards it logs the same line and adds a message that names settings.xml, with "unexpected end" on a second line. With a result of 0, for a client without stored rows, Load adds no message before or after. A test should pin down both cases, and also a failing load without notices.

@@ -21,7 +21,23 @@
 // column name.
 const QString kArticle = QStringLiteral("article");
 
-// An empty error text logs nothing, so a failure that reports no message leaves no trace.
+// Tells the user that the stored rows could not be read. The text is complete without a reason,
+// because a failure may report none.
+void AddLoadFailureNotice(const QString& fileName, const QString& error, TUserMessages* notices)
+{
+    if (!notices)
+        return;
+    TUserMessage message;
+    message.Caption = QStringLiteral("Zusatzkosten");
+    message.Text = QStringLiteral("Die Artikel der Zusatzkosten konnten nicht aus der Datei ") + fileName
+                   + QStringLiteral(" gelesen werden.");
+    if (!error.isEmpty())
+        message.Text += QStringLiteral("\n") + error;
+    message.Type = TMsgDlgType::Error;
+    notices->append(message);
+}
+
+// An empty error text logs nothing, so a failure that reports no message leaves no log line.
 void LogTableError(const QString& error)
 {
     if (!error.isEmpty())
@@ -88,9 +104,11 @@
             return;
     }
     QString error;
-    // Only a negative result counts as failure; the error text is then logged.
-    if (LoadTableFromXml(fileName, *TAAddTax, Settings.Client, &error, notices) < 0)
+    // Only a negative result counts as failure; the error text is then logged and the user told.
+    if (LoadTableFromXml(fileName, *TAAddTax, Settings.Client, &error, notices) < 0) {
         LogTableError(error);
+        AddLoadFailureNotice(fileName, error, notices);
+    }
 }
 
 void TAddTax::Save(const QString& fileName, bool keepRows)
